The rows for block ③ of both certificates repeat, by hand, the control names of the ten condition groups that `conditionGroups()` already holds for the windows. If a box is renamed or added there, the printed form silently loses its value, because nothing here notices the difference. The controls of the block and their order should come from the shared table, so that a rename needs one change. If the groups, their order or their number of boxes no longer fit the names sent, building the lists should fail with `std::logic_error`. What both certificates send today must stay the same.

`kConditions` is a flat list of 58 rows, and each row pairs the name a value is sent under with a rule and a control name such as "Check11". The sent names belong to the printed layouts, so they have a good reason to stand here. The control names do not, because the condition groups already exist as one table, `conditionGroups()`, which the certificate windows use for their boxes and which gives each box its control name.

So the same 58 control names are written in two places, in the same order, and nothing ties them together. The list here follows the sequence of the shared table exactly: the head of a group, its items, then the "その他" box and its text. That agreement rests entirely on care.

The failure is quiet. Suppose someone adds a seventh box, say "Check99", to the first group of the shared table. The window would probably show and save it, but `kConditions` would still have six rows for that group, from 抑うつC to 抑うつ他. The new box would never be sent, and nothing would say so. On a medical certificate, a missing mark that raises no error is the worst kind of mistake.

A rename has a similar effect. If "Check18" gets another name in the shared table, the row for 食行動C still asks for "Check18", and the fill routine looks its controls up by name. What it does with a control it cannot find still has to be checked, but the certificate cannot come out right.

I therefore want the block built from the shared table, with only the sent names kept here. `conditionFields()` walks the groups, takes the head followed by `members()`, and pairs each box with the name at the same position. `members()` returns the items, the next line, and the other box with its text where the group has them. This is the order the present rows have, including the last group, where 軽度C, 中等度C and 重度C use "Check65", "Check64" and "Check63" in that descending order.

The rule can come from the shared table as well. A box there has a caption when it is a check box and none when it is the text box, so a null `caption` means `R::Text` and anything else means `R::Check`. No row of the block uses another rule today, so nothing is lost by deriving it.

Pairing by position needs a guard, since an unchecked mismatch would shift names onto the wrong boxes, which is worse than the present state. Comparing only the number of boxes is not enough: the first two groups both have six, so swapping them would pass. I therefore store the head's control name with each group of names and compare it with the head of the shared group, then compare the counts. The price is that ten control names still stand here, but they serve as keys, and a stale key fails loudly.

For the failure I use `std::logic_error`, because the program's tables already use it for a fault of their own, for example when `resolveFields` meets an unknown source. The exception comes out of `reportFields32New()` or `reportFieldsWelfare()` when the list is first built, and the certificate designs take the address of these lists. A wrong table would therefore probably show up as soon as such a design is built, rather than on a printed sheet. With the tables as they stand, neither check can fire.

One mistake remains that the checks do not catch: exchanging two items inside one group of the shared table keeps the head and the count. The sent names would then have to be exchanged here too. Keying every single name by its control would catch that, but it would bring back all 58 control names, which is the duplication I want to remove. I accept this limit, and the comment on `GroupNames` says that the names follow the order of the boxes.

The special row needs care. 意欲の減退 sends its mark under 意欲残遺C while ticked, and its empty text under 意欲減退C. `SentName` therefore has an optional `tickedName`, null by default just as in `ReportField`. Today the row is 意欲減退C, `R::Check`, "Check73", 意欲残遺C. In the new code the name pair is the fourth of the group headed by "Check7", and the fourth box of that group is "Check73" with a caption, so the resulting row is the same.

A plain row works the same way. 抑うつ他 is now written as a text row on "Text10". In the new code it is the sixth name of the group headed by "Check1", and the sixth box is that group's other text, "Text10", whose caption is null, so it becomes `R::Text` on "Text10" with no ticked name. With the hypothetical seventh box from above, the group would have six names against seven boxes, and the build of the list would throw instead of dropping a value.

Lifetimes stay safe. `ReportField` holds bare pointers, and the control names in the shared table are pointers to string literals, as are the sent names here. The temporary list of boxes in the loop copies those pointers, not the characters, so the finished rows never refer to anything that ends with the loop.

The warning about static initialization cannot simply go. `kConditions` disappears as a namespace object, which removes the old reason, but `conditionGroups()` puts a static string from its header into its own table, so calling it too early could leave that text empty for everyone. The comment at the top therefore keeps the rule and gives the new reason. The two comments that name `kConditions` inside the list functions have to change with it, since they would otherwise refer to something that no longer exists.

A test should pin down the whole block for both certificates: 58 rows in the present order, each compared by name, rule, control and ticked name, with string contents compared rather than pointers. It should look at 意欲減退C, at the end of the sixth group where "Check17" follows "Check18", and at the last group, which has no other box. It should also confirm that the rows before and after the block still join it in the same places. The mismatch errors are harder to reach from a test, because both tables are fixed at build time, so the full comparison is what protects against an exchange inside a group.

@@ -2,12 +2,18 @@
  * Holds what frm32New and frmWelfare print as data: for each window a menu list and an ordered
  * field list. A field row pairs the name a value is sent under with the rule that turns a control
  * into that value and with the control itself. Both field lists are joined in one sequence: head()
- * gives hospital and patient, kConditions gives the shared block of ③, and the window's own rows
- * go before and after that block. The lists are static objects built at the first call, so that
- * call must come after static initialization has filled kConditions.
+ * gives hospital and patient, conditionFields() gives the shared block of ③, and the window's own
+ * rows go before and after that block. The controls of that block come from conditionGroups(), the
+ * windows' own table; the names they are sent under stand here. The lists are static objects built
+ * at the first call, so that call must come after static initialization has filled the string that
+ * conditionGroups() puts into its table.
  */
 #include "certificates/tables.h"
+#include "certificates/conditiongroups.h"
 #include "certificates/texts.h"
+
+#include <cstring>
+#include <stdexcept>
 
 namespace certificates {
 
@@ -18,68 +24,50 @@
 namespace {
 
 // clang-format off
+// A name of ③; 意欲の減退 sends its mark under another name than its empty text.
+struct SentName {
+    const char16_t* name;
+    const char16_t* tickedName = nullptr;
+};
+
+// The names of the group whose head is the control `head`, in the order of the group's boxes.
+struct GroupNames {
+    const char* head;
+    QList<SentName> names;
+};
+
 // The ten condition groups of ③, as both certificates send them: each head, its items, its
-// "その他" box and text. 意欲の減退 sends its mark under another name than its empty text.
-const QList<ReportField> kConditions = {
-    {u"抑うつC", R::Check, "Check1"},
-    {u"運動抑制C", R::Check, "Check11"},
-    {u"刺激性C", R::Check, "Check12"},
-    {u"憂うつC", R::Check, "Check13"},
-    {u"抑うつ他C", R::Check, "Check14"},
-    {u"抑うつ他", R::Text, "Text10"},
-    {u"そうC", R::Check, "Check2"},
-    {u"行為心迫C", R::Check, "Check21"},
-    {u"多弁C", R::Check, "Check22"},
-    {u"高揚C", R::Check, "Check23"},
-    {u"そう他C", R::Check, "Check24"},
-    {u"そう他", R::Text, "Text11"},
-    {u"幻妄C", R::Check, "Check3"},
-    {u"幻覚C", R::Check, "Check31"},
-    {u"妄想C", R::Check, "Check32"},
-    {u"幻妄他C", R::Check, "Check33"},
-    {u"幻妄他", R::Text, "Text12"},
-    {u"興奮昏迷C", R::Check, "Check4"},
-    {u"興奮C", R::Check, "Check41"},
-    {u"昏迷C", R::Check, "Check42"},
-    {u"拒絶C", R::Check, "Check43"},
-    {u"興奮昏迷他C", R::Check, "Check44"},
-    {u"興奮昏迷他", R::Text, "Text13"},
-    {u"残遺C", R::Check, "Check7"},
-    {u"自閉C", R::Check, "Check71"},
-    {u"感情鈍麻C", R::Check, "Check72"},
-    {u"意欲減退C", R::Check, "Check73", u"意欲残遺C"},
-    {u"残遺他C", R::Check, "Check74"},
-    {u"残遺他", R::Text, "Text15"},
-    {u"情動行動C", R::Check, "Check9"},
-    {u"爆発C", R::Check, "Check10"},
-    {u"暴力C", R::Check, "Check15"},
-    {u"多動C", R::Check, "Check16"},
-    {u"食行動C", R::Check, "Check18"},
-    {u"情動行動他C", R::Check, "Check17"},
-    {u"情動行動他", R::Text, "Text7"},
-    {u"不安C", R::Check, "Check19"},
-    {u"恐怖C", R::Check, "Check20"},
-    {u"強迫C", R::Check, "Check25"},
-    {u"不安他C", R::Check, "Check26"},
-    {u"不安他", R::Text, "Text9"},
-    {u"痙攣意識C", R::Check, "Check5"},
-    {u"痙攣C", R::Check, "Check51"},
-    {u"意識障害C", R::Check, "Check52"},
-    {u"痙攣意識他C", R::Check, "Check56"},
-    {u"痙攣意識他", R::Text, "Text14"},
-    {u"依存C", R::Check, "Check8"},
-    {u"酒C", R::Check, "Check81"},
-    {u"覚醒剤C", R::Check, "Check82"},
-    {u"シンナーC", R::Check, "Check83"},
-    {u"依存他C", R::Check, "Check27"},
-    {u"依存他", R::Text, "Text16"},
-    {u"知能C", R::Check, "Check6"},
-    {u"遅滞C", R::Check, "Check61"},
-    {u"軽度C", R::Check, "Check65"},
-    {u"中等度C", R::Check, "Check64"},
-    {u"重度C", R::Check, "Check63"},
-    {u"痴呆C", R::Check, "Check62"},
-};
+// "その他" box and text. Names that do not fit conditionGroups() are a fault of the tables
+// (std::logic_error).
+QList<ReportField> conditionFields() {
+    static const QList<GroupNames> sent = {
+        {"Check1", {{u"抑うつC"}, {u"運動抑制C"}, {u"刺激性C"}, {u"憂うつC"}, {u"抑うつ他C"}, {u"抑うつ他"}}},
+        {"Check2", {{u"そうC"}, {u"行為心迫C"}, {u"多弁C"}, {u"高揚C"}, {u"そう他C"}, {u"そう他"}}},
+        {"Check3", {{u"幻妄C"}, {u"幻覚C"}, {u"妄想C"}, {u"幻妄他C"}, {u"幻妄他"}}},
+        {"Check4", {{u"興奮昏迷C"}, {u"興奮C"}, {u"昏迷C"}, {u"拒絶C"}, {u"興奮昏迷他C"}, {u"興奮昏迷他"}}},
+        {"Check7", {{u"残遺C"}, {u"自閉C"}, {u"感情鈍麻C"}, {u"意欲減退C", u"意欲残遺C"}, {u"残遺他C"}, {u"残遺他"}}},
+        {"Check9", {{u"情動行動C"}, {u"爆発C"}, {u"暴力C"}, {u"多動C"}, {u"食行動C"}, {u"情動行動他C"}, {u"情動行動他"}}},
+        {"Check19", {{u"不安C"}, {u"恐怖C"}, {u"強迫C"}, {u"不安他C"}, {u"不安他"}}},
+        {"Check5", {{u"痙攣意識C"}, {u"痙攣C"}, {u"意識障害C"}, {u"痙攣意識他C"}, {u"痙攣意識他"}}},
+        {"Check8", {{u"依存C"}, {u"酒C"}, {u"覚醒剤C"}, {u"シンナーC"}, {u"依存他C"}, {u"依存他"}}},
+        {"Check6", {{u"知能C"}, {u"遅滞C"}, {u"軽度C"}, {u"中等度C"}, {u"重度C"}, {u"痴呆C"}}},
+    };
+    const QList<ConditionGroup>& groups = conditionGroups();
+    if (groups.size() != sent.size())
+        throw std::logic_error("certificate fields: the number of condition groups differs");
+    QList<ReportField> fields;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QList<BoundBox> boxes = QList<BoundBox>{groups[i].head} + groups[i].members();
+        const QList<SentName>& names = sent[i].names;
+        if (std::strcmp(sent[i].head, groups[i].head.name) != 0 || names.size() != boxes.size())
+            throw std::logic_error("certificate fields: the names do not fit their condition group");
+        for (qsizetype j = 0; j < boxes.size(); ++j) {
+            const R rule = boxes[j].caption == nullptr ? R::Text : R::Check; // a text box has no caption
+            fields.append(ReportField{names[j].name, rule, boxes[j].name, names[j].tickedName});
+        }
+    }
+    return fields;
+}
 
 // The hospital, then the patient: the head of both certificates. `birthPicker` differs.
 QList<ReportField> head(const char* birthPicker) {
@@ -134,11 +122,11 @@
 
 // clang-format off
 const QList<ReportField>& reportFields32New() {
-    // The sum makes a new list, so kConditions itself stays unchanged for the other certificate.
+    // conditionFields() makes a new list at each call, with the same rows for both certificates.
     // Nine of its ten groups end with an "other" box and its text; the last one, 知能C, has neither.
     static const QList<ReportField> f = head("DTPicker1") + QList<ReportField>{
         {u"病歴", R::Text, "Text8"},
-    } + kConditions + QList<ReportField>{
+    } + conditionFields() + QList<ReportField>{
         // ④ to ⑥: statements ticked in their squares.
         {u"精神病C", R::Tick, "Check29"},
         {u"通院希望C", R::Tick, "Check30"},
@@ -162,12 +150,12 @@
 const QList<ReportField>& reportFieldsWelfare() {
     // Control names mean something else here than in frm32New: Check28 is 指定医C instead of 訪問看護C,
     // and Text18 is 施設名 instead of 状態像, so rows can't be copied between the two lists by control
-    // name. The box numbers also jump inside an item where kConditions has taken the ones between:
+    // name. The box numbers also jump inside an item where ③ has taken the ones between:
     // 清潔3C is Check40 but 清潔4C is Check45, since Check41 to Check44 belong to the 興奮昏迷 group.
     static const QList<ReportField> f = head("DTPicker2") + QList<ReportField>{
         {u"初診日", R::Date, "DTPicker1"},
         {u"病歴", R::Text, "Text8"},
-    } + kConditions + QList<ReportField>{
+    } + conditionFields() + QList<ReportField>{
         // ⑤ 1. the living environment.
         {u"入院C", R::Check, "Check91"},
         {u"入所C", R::Check, "Check92"},
